Sorting a grid on a column that mixes numbers and texts has no consistent order. Two numbers compare by value, but a number and a text compare by their bytes, so 9 sorts before 10, 10 before "1a", and "1a" before 9. The result then depends on how the rows stood before the sort.

We want one fixed order for such columns: first empty cells and texts whose first byte is below "0", then all numbers by value, then the other texts. Texts still compare by their CP932 bytes, and rows with equal keys keep their present order.

The sort builds a `Key` for every key cell, holding an optional number and the CP932 bytes of the raw text. The lambda `cmp` compares by value when both cells read as numbers, and by bytes in every other case. Each rule is sensible on its own. The trouble is that a number takes part in both, and the two rules order numbers differently.

The smallest example is a column holding 10, 1a and 9. By bytes, 10 comes before 1a because '0' is below 'a', and 1a comes before 9 because '1' is below '9'. By value, 9 comes before 10. So 9 precedes 10, 10 precedes 1a, and 1a precedes 9, which is a cycle. No arrangement of these three cells satisfies all three comparisons.

`std::stable_sort` requires a strict weak ordering, and a comparator with a cycle breaks that precondition, so the standard promises nothing about the outcome. In practice the result probably depends on which pairs the algorithm happens to compare. The order 10, 1a, 9 passes every test between neighbours, and so does 9, 10, 1a. Two users with the same rows in a different starting order could therefore see different lists after the same sort.

The cause is that a text is allowed to fall between two numbers. If numbers form one uninterrupted block, their internal order can be by value and texts can keep their byte order without any conflict. So I give each key a rank first, and compare values only between keys of the same rank. Comparing by rank and then by a consistent order within each rank is always transitive.

One way out would be to compare everything by bytes, which is consistent too. It would put 10 before 9, though, and the class promises that two cells which both read as numbers compare as numbers. Comparing numerically only when the whole column is numeric would also be consistent, but then a single stray text would reorder all the numbers in the list. Ranking per cell avoids both problems.

The simplest ranking would put every number ahead of every text, but that moves more rows than necessary. Today an empty cell sorts before any number, because its byte string is empty. A text such as (A) sorts before a number written with plain digits, because '(' is below '0'. Neither position causes a cycle with numbers of that form, so I want to keep them.

That leads to three ranks in `KeyRank`. `LowText` holds the empty text and texts whose first byte is below '0', `Number` holds everything that `parseGridNumber` accepts, and `Text` holds the rest. For a column with (A), an empty cell, 2, B and 10, the present comparisons give empty, (A), 2, 10, B, and the ranks give the same. For 10, 1a and 9 the new result is 9, 10, 1a from any starting order.

Some positions do move, and the requested order covers them. A text starting with a digit, such as 1a, now follows every number, including 9. A number written with a leading minus sign can also change sides: today -5 precedes the text /x, because '-' is below '/', whereas the new order puts /x into the low texts ahead of -5. I accept this, because splitting the numbers by how they are written would bring a byte rule back into the middle of a numeric one.

The first-byte test has to be unsigned. A double-byte CP932 character starts at 0x81 or above, and where `char` is signed that byte would read as negative and land below '0'. All Japanese texts would then jump ahead of the numbers. The cast to `unsigned char` in `makeSortKey` keeps them in the `Text` rank, which agrees with the unsigned comparison that `std::string_view` makes within a rank.

I put the ranking and the comparison into small free functions, because the rule is now more than a line and deserves to be read on its own. `compareKeys` returns `std::weak_ordering`, which states in the type the property the sort depends on and needs the `<compare>` header. Weak rather than strong is the right category, because 1,000 and 1000 are equal as numbers although their texts differ.

Comparing two doubles with `<=>` yields `std::partial_ordering`, which does not convert to a weak one, so the number case is spelled out with less, greater and equivalent. That has the same meaning as the present numeric branch. It assumes that `parseGridNumber` never returns a NaN, as the present code does too; that is probably so, since it reads ordinary number texts.

The work per row stays where it is: keys are prepared once, before the sort starts, and the comparisons only read them. Number cells now skip the CP932 conversion, since their bytes are never looked at once the rank is known. That is a side benefit and not the reason for the change. Waiting rows are still filled before any key is read, because `fillAllWaiting` keeps its place ahead of this code.

Sorts on several columns need the same guarantee, and they get it through `keysBefore`. It walks the keys in column order and lets the first difference decide, just as the loop inside the present lambda does. When no key differs it returns false, so `std::stable_sort` leaves those rows in their present order. The column filter at the top of the function needs no change, because the defect lies in the comparison alone.

A test should sort all six starting orders of 10, 1a and 9 and expect 9, 10, 1a each time, since a single starting order could pass by luck. A second case should mix an empty cell, (A), 2, 10, B and a Japanese text, to pin down the ranks and the unsigned test. A third should give two rows the same first key and mixed second keys, and a fourth should check that 1,000 and 1000 keep their order. A longer mixed column is also worthwhile, because the library may handle short and long ranges differently.

@@ -10,6 +10,7 @@
 #include "platform/ui/grid_model.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 #include "platform/text/cp932.h"
@@ -88,6 +89,61 @@
     return out;
 }
 
+// The place of a sort key before any value is compared. Numbers form one block: if a text could
+// stand between two of them, 9 < 10 by value and "10" < "1a" < "9" by bytes would make a circle,
+// and the sort would have no defined result.
+enum class KeyRank {
+    LowText,  // empty, or a text whose first byte is below '0'
+    Number,   // whatever parseGridNumber reads, by value
+    Text,     // every other text
+};
+
+// One key cell of a row, prepared for the sort. A number leaves bytes empty, and a text leaves
+// number at 0.
+struct SortKey {
+    KeyRank rank = KeyRank::LowText;
+    double number = 0;
+    std::string bytes;
+};
+
+// Texts compare by their CP932 bytes, the order the stored files and the
+// original lists use (kanji by reading, not by code point).
+SortKey makeSortKey(const std::string& raw) {
+    SortKey key;
+    if (auto n = parseGridNumber(raw)) {
+        key.rank = KeyRank::Number;
+        key.number = *n;
+        return key;
+    }
+    key.bytes = text::toCp932(raw);
+    // Tested as unsigned: the lead byte of a double-byte character is 0x81 or more and belongs
+    // after the numbers, not below '0'.
+    if (!key.bytes.empty() && static_cast<unsigned char>(key.bytes.front()) >= '0') key.rank = KeyRank::Text;
+    return key;
+}
+
+// Values are compared only within one rank, which keeps the order free of circles. Weak, because
+// "1,000" and "1000" are equal here although their texts differ.
+std::weak_ordering compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank <=> b.rank;
+    if (a.rank == KeyRank::Number) {
+        if (a.number < b.number) return std::weak_ordering::less;
+        if (a.number > b.number) return std::weak_ordering::greater;
+        return std::weak_ordering::equivalent;
+    }
+    return std::string_view(a.bytes) <=> std::string_view(b.bytes);  // char_traits<char> compares as unsigned
+}
+
+// Whether a row with the keys a belongs before one with the keys b: the first key that differs
+// decides. Both hold the same columns in the same order.
+bool keysBefore(const std::vector<SortKey>& a, const std::vector<SortKey>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::weak_ordering c = compareKeys(a[i], b[i]);
+        if (c != 0) return c < 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Index 0 is the header row or column, so rows_, colAttrs_ and colWidths_ each hold one entry more
@@ -646,44 +702,28 @@
 }
 
 // Sorts ascending by up to four columns, the first one leading. Columns out of range and those
-// after the fourth are ignored, and the header row stays on top.
+// after the fourth are ignored, and the header row stays on top. In a column that mixes numbers
+// and texts, empty cells and texts starting below '0' come first, then all numbers by value, then
+// the other texts: "(A)", "9", "10", "1a", "B".
 void GridModel::sortRows(const std::vector<int>& keyCols) {
     std::vector<int> keys;
     for (int k : keyCols)
         if (k >= 0 && k <= maxCols_ && keys.size() < 4) keys.push_back(k);
     if (keys.empty() || maxRows_ < 2) return;
     fillAllWaiting();
-    // Texts compare by their CP932 bytes, the order the stored files and the
-    // original lists use (kanji by reading, not by code point).
-    struct Key {
-        std::optional<double> number;
-        std::string bytes;
-    };
-    // Parsed and converted once per row, so the comparisons during the sort do not repeat that
-    // work.
-    std::vector<std::vector<Key>> rowKeys(static_cast<size_t>(maxRows_) + 1);
+    // Prepared once per row, so the comparisons during the sort neither parse nor convert again.
+    std::vector<std::vector<SortKey>> rowKeys(static_cast<size_t>(maxRows_) + 1);
     for (int r = 1; r <= maxRows_; ++r)
         for (int k : keys) {
             const Cell* cell = cellIf(k, r);
             const std::string raw = cell ? cell->raw : std::string();
-            rowKeys[static_cast<size_t>(r)].push_back(Key{parseGridNumber(raw), text::toCp932(raw)});
-        }
-    auto cmp = [](const Key& a, const Key& b) {
-        if (a.number && b.number) return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
-        int c = std::string_view(a.bytes).compare(b.bytes);  // char_traits<char> compares as unsigned
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    };
+            rowKeys[static_cast<size_t>(r)].push_back(makeSortKey(raw));
+        }
     std::vector<int> order;
     for (int r = 1; r <= maxRows_; ++r) order.push_back(r);
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const auto& kx = rowKeys[static_cast<size_t>(x)];
-        const auto& ky = rowKeys[static_cast<size_t>(y)];
-        for (size_t i = 0; i < kx.size(); ++i) {
-            int c = cmp(kx[i], ky[i]);
-            if (c != 0) return c < 0;
-        }
         // Rows equal in every key keep their present order, thanks to stable_sort.
-        return false;
+        return keysBefore(rowKeys[static_cast<size_t>(x)], rowKeys[static_cast<size_t>(y)]);
     });
     std::vector<RowData> sorted;
     sorted.reserve(rows_.size());
